RunToolTips repeats itself in ways that make it awkward to extend. The three widgets of the days slider are spelled out once where the event filter is installed and again where the tooltip text is chosen. The lamps' window is worked out separately in two places, and eventFilter has two separate ways of showing a tip, one for the lamps and one for the other controls. Somebody who changes one copy can easily miss its twin. Please state each of these facts in a single place. The tooltip texts, their positions and the controls that answer a hover should stay as they are.

The awkwardness here is knowledge that is written down twice. The constructor installs the event filter on a braced list that mixes the sensitivity bar, the three slider widgets and the advice box, and textFor then names the same three slider widgets again in a chain of comparisons. If the slider gains a fourth widget and only the constructor learns of it, a hover there reaches eventFilter, finds no text and hides the tip. If only textFor learns of it, the text exists but no hover on that widget is filtered.

The lamps' window has the same problem on a smaller scale. The constructor installs the filter on panel.matchLamp->parentWidget(), and eventFilter compares watched with panel_.matchLamp->parentWidget(). The two expressions must agree, because otherwise a hover over a lamp falls into the branch for ordinary controls, where textFor gets the window itself instead of a lamp. Nothing in the code says that they belong together, so I want one named function that both places call.

The third repetition is in eventFilter. The lamp branch looks up the lamp, calls QToolTip::showText with its text and geometry, and returns true. The code below it then asks for a text again, checks it for being empty and calls showText a second time. Each call converts the text with fromLatin1 and casts watched to QWidget. The real differences are only two: which control the text is asked for, and which rectangle the tip is tied to.

So I let the lamp branch decide just those two things. By default the control is the watched widget and the rectangle is a null QRect. When the watched widget is the lamps' window, the control becomes whatever lampAt returns and the rectangle becomes that lamp's geometry. Everything after that is common: ask textFor, hide the tip if the text is empty, otherwise show it. Passing a null QRect to showText means the same as leaving the argument out, since that is Qt's default, so the ordinary controls keep the tip they have.

For the slider I add a small function in an unnamed namespace that returns the three widgets as a std::array, and a predicate that searches this array. The constructor loops over the array and textFor asks the predicate. I considered one table that maps every control to a function producing its text, but the texts draw on different objects: the panel, the slider state and the loop. Such a table would need a member or a set of lambdas, which is more machinery than a handful of if statements deserves. Free functions also leave the class declaration alone, so nothing that includes the header is affected.

The bar and the advice box get their own installEventFilter calls, because neither shares its tooltip with another widget. The filters are now installed in a slightly different order, but each one sits on a different object, so the order has no effect on which events arrive. In lampAt the explicit std::initializer_list<QWidget *> is unnecessary: both lamps are ShapeWidget pointers, so a plain braced list deduces its type and each element still converts to QWidget *. The old list in the constructor did need the explicit type, because it mixed several widget classes.

Take a hover over sliderKnob with sliderDays at 21 and horizonDays at 15. Today the second comparison in textFor matches, and the result is runexplanations::horizon(21, 15). With the new code the predicate finds the knob as the second element of the array, and the same call is made with the same arguments. A null pointer or an unrelated widget matches no element, just as it matches none of the three comparisons today, and goes on to the next if.

For a lamp, suppose matchLamp is visible with the geometry QRect(10, 10, 20, 20) and the help event arrives at (15, 15) in the lamps' window. Today the branch shows textFor(matchLamp) tied to that rectangle and returns true. Afterwards control is matchLamp, the rectangle is the same one, and the shared showText call receives the same position, text, widget and area. At (50, 50), with no lamp under the pointer, lampAt gives nullptr, and eventFilter still returns false before any text is asked for, so the window handles the event itself.

One case does take a different route. If a lamp's text were ever empty, the present code would hand the empty string to showText, which hides the tip, and would leave the event accepted. The shared path calls hideText and ignores the event, as it already does for the other controls. The explanations for both lamps describe the meaning of their colour, so they are probably never empty, but that is worth confirming in runexplanations. Treating an empty lamp text like any other empty text seems the right rule in any case.

The tests already ask the run host's tooltips for their text through textFor, so that signature and its results have to hold. A useful check is that daysSliderArea, sliderKnob and sliderTrack give the same non-empty text. Another is to send a QHelpEvent to the lamps' window, once inside a lamp and once beside both, and to expect the filter to answer the first and pass on the second. The comment about the tip staying while the pointer is on the lamp remains true, and it moves to the line that sets the rectangle.

@@ -12,19 +12,46 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The widgets that make up the days slider; they share one tooltip.
+std::array<QWidget *, 3> sliderParts(const RunPanel &panel)
+{
+    return {panel.daysSliderArea, panel.sliderKnob, panel.sliderTrack};
+}
+
+bool isSliderPart(const RunPanel &panel, const QObject *control)
+{
+    const auto parts = sliderParts(panel);
+    return std::find(parts.begin(), parts.end(), control) != parts.end();
+}
+
+// The window both lamps lie in, which answers the hovers over them.
+QWidget *lampWindow(const RunPanel &panel)
+{
+    return panel.matchLamp->parentWidget();
+}
+
+} // namespace
 
 RunToolTips::RunToolTips(const RunPanel &panel, const ChartControls &chart, const SliderState &slider,
                          const RunLoop &loop)
     : panel_(panel), chart_(chart), slider_(slider), loop_(loop)
 {
-    for (QObject *control : std::initializer_list<QObject *>{panel.sensitivityBar, panel.daysSliderArea,
-                                                             panel.sliderKnob, panel.sliderTrack, chart.adviceBox})
-        control->installEventFilter(this);
+    panel.sensitivityBar->installEventFilter(this);
+    chart.adviceBox->installEventFilter(this);
+    for (QWidget *part : sliderParts(panel))
+        part->installEventFilter(this);
     // The lamps take no mouse input, so that the pointer over them acts on what lies beneath;
     // a hover there goes unanswered up to their window, which asks them.
-    panel.matchLamp->parentWidget()->installEventFilter(this);
+    lampWindow(panel)->installEventFilter(this);
 }
 
 std::string RunToolTips::textFor(const QObject *control) const
@@ -32,7 +59,7 @@
     const RunPanel &p = panel_;
     if (control == p.sensitivityBar)
         return runexplanations::sensitivity(p.sensitivityBar->value(), loop_.net().levelCount);
-    if (control == p.daysSliderArea || control == p.sliderKnob || control == p.sliderTrack)
+    if (isSliderPart(p, control))
         return runexplanations::horizon(slider_.sliderDays, slider_.horizonDays);
     if (control == p.matchLamp || control == p.matchLampGlint)
         return runexplanations::matchLamp(p.matchLamp->fillColor(), loop_.match().matchQuality,
@@ -60,7 +87,7 @@
 // The lamp drawn at the point of the lamps' window, if any.
 QWidget *RunToolTips::lampAt(QPoint point) const
 {
-    for (QWidget *lamp : std::initializer_list<QWidget *>{panel_.matchLamp, panel_.sensitivityLamp})
+    for (QWidget *lamp : {panel_.matchLamp, panel_.sensitivityLamp})
         if (lamp->isVisible() && lamp->geometry().contains(point))
             return lamp;
     return nullptr;
@@ -71,21 +98,22 @@
     if (event->type() != QEvent::ToolTip)
         return false;
     const auto *help = static_cast<QHelpEvent *>(event);
-    if (watched == panel_.matchLamp->parentWidget()) {
-        QWidget *lamp = lampAt(help->pos());
-        if (lamp == nullptr)
+    auto *widget = static_cast<QWidget *>(watched);
+    const QWidget *control = widget;
+    QRect tipArea; // null: the whole widget
+    if (widget == lampWindow(panel_)) {
+        control = lampAt(help->pos());
+        if (control == nullptr)
             return false;
         // The tip stays while the pointer stays on the lamp.
-        QToolTip::showText(help->globalPos(), fromLatin1(textFor(lamp)), static_cast<QWidget *>(watched),
-                           lamp->geometry());
-        return true;
+        tipArea = control->geometry();
     }
-    const std::string text = textFor(watched);
+    const std::string text = textFor(control);
     if (text.empty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    QToolTip::showText(help->globalPos(), fromLatin1(text), static_cast<QWidget *>(watched));
+    QToolTip::showText(help->globalPos(), fromLatin1(text), widget, tipArea);
     return true;
 }
